The tests for initializeAudio leave two things open. A state that stopped part way is only cleaned up after initializeAudio has run on it again, so cleanup straight after a failure goes unchecked, as does a fresh start once the fault is gone. The cases also lack later failures on a thread that already has a single-threaded apartment. Please cover both, check that successful COM initialisations and CoUninitialize calls balance, and check the whole trace when a failed COM initialisation is retried. Callers clean up after failures, so a leaked or surplus CoUninitialize matters.

The loop over initCases() judges cleanup too late. Just before the final block, the comment says that COM is up in every case by now, counted once and undone once, and the check after it expects uninitializeCalls to be exactly 1 whatever the case was. That can only hold because the cases whose COM initialisation failed are retried first and succeed. The state that a failure actually leaves is therefore never handed to cleanupAudio directly.

This matters most for the cases where CoInitializeEx refuses. There the right number of CoUninitialize calls is zero, because nothing was initialised. If cleanupAudio called CoUninitialize anyway, it would undo an initialisation that belongs to somebody else on the thread. The present loop cannot notice that, since it always arrives at cleanup with COM up. A caller that gives up after a failed initializeAudio would run into it at once.

The second gap is in the table. Its last row is the failed activation, and that row tries only COINIT_MULTITHREADED. A failure after the apartment-threaded fallback involves two things at once: a refused initialisation that must not be undone, and an accepted one that must be. I want rows for each of the three later steps on that path, namely creating the enumerator, getting the default endpoint and activating the session manager.

For those rows I queue kChangedMode followed by S_FALSE. That pair is what a thread with an existing single-threaded apartment should answer: the multithreaded request is refused, and the apartment-threaded one joins what is there. The flags follow the same steps as in the multithreaded rows. A failed CoCreateInstance leaves COM initialised without an enumerator, while a failed endpoint query or activation leaves both COM and the enumerator held. All three calls return false.

FakeCom also needs a better way to express balance. It records the models it was asked for and counts uninitializeCalls, but it does not say how many of the requests succeeded, so the balance has to be worked out by hand for each case. I add a counter named outstanding that rises on every successful CoInitializeEx and falls on every CoUninitialize. SUCCEEDED is the right test for the rise, because S_FALSE also has to be matched by a CoUninitialize.

To count in one place, the initialize lambda has to stop returning early when the queue is empty. At present it returns S_OK immediately in that situation, which would bypass the counter. I start from S_OK, replace it with the front of the queue when there is one, count, and then return. The answers stay the same: queued results come out in order, and S_OK follows once they are used up.

Take the queue kChangedMode, S_FALSE together with kClassNotRegistered from CoCreateInstance. Under the present fake, the two CoInitializeEx calls leave two entries in initializeModels, and nothing says that only one of them has to be undone. Under the new one, outstanding is 0 after the first answer and 1 after the second. A single CoUninitialize brings it back to 0, whereas a cleanup that also undid the refused call would leave it at -1.

I keep uninitializeCalls beside the new counter, because the two answer different questions. The counter shows that the books are even, and the call count shows how they became even. In the new test the expected count after the first cleanup is 1 where the case says COM was initialised and 0 where it was not. That is the distinction the existing loop hides.

The direct cleanup needs its own test over the same table. Cleaning up inside the existing loop before its second initializeAudio call would destroy what that loop examines, which is how a later call treats the state left behind. A separate test can fail, clean up, remove the fault and initialise the same AudioState again, while the existing loop keeps its order.

Both tests need the same machine: a default device without sessions, the target playing on a headset, and the failures from the InitCase applied to the fakes. Copying that set-up would let the two drift apart, so I move it into a small struct called CaseMachine. Its members are declared as audio, com and state, so state is destroyed first and releases its references while the fakes still exist. The existing loop binds references to these members, and its checks can go on using the names they use today.

CaseMachine also has a repair function that empties the queue and sets the creation, default endpoint and activation results to S_OK. After that, initializeAudio on the cleaned state should succeed at every step, so the expected trace is exactly kReadyTrace, and the manager held should be that of the default device. If cleanup left a flag set, the second call would merely report that COM is already initialised, and the trace comparison would fail. I clear the trace after the cleanup, so the comparison covers the second initialisation alone.

The retry branch in the existing loop deserves sharper checks as well. It looks at one trace line and asks only that the models list has grown. For COM refusing both models, the list goes from two entries to three, but a list of four would satisfy EXPECT_GT too. I compare the list with c.models plus one COINIT_MULTITHREADED, require the call to return true, and compare the full trace with kReadyTrace. That still contains the line checked today, because the successful multithreaded result is its second entry.

The full comparison is sound only if the cases that fail in COM initialisation have no other fault set. That follows from what such a row can express: a fault behind the refused call could not influence its own trace, so there is no reason to set one, and the rows probably all use S_OK there. If somebody adds a row that breaks this, the retry check fails with the case name in the scoped trace, which is easy to understand.

Nothing in the program itself has to change for this. AudioState consists of two ComPtr members and comInitialized, and cleanupAudio is declared as releasing whatever the state holds and balancing its COM initialisation, which is just what the new test pins down for a half-built state. I do not check the order in which cleanup releases the references and calls CoUninitialize. The declaration does not spell that order out, so it would have to be confirmed against the implementation first.

@@ -39,6 +39,9 @@
   std::vector<DWORD> initializeModels;
   int createCalls = 0;
   int uninitializeCalls = 0;
+  // Successful CoInitializeEx calls, S_FALSE included, that no CoUninitialize has undone yet.
+  // Below zero means that cleanup undid more than was done.
+  int outstanding = 0;
   Lines trace;
 
   // The lambdas capture this, so the FakeCom must stay in place and outlive every ComOps taken
@@ -47,9 +50,12 @@
     return ComOps{
         [this](DWORD model) {
           initializeModels.push_back(model);
-          if (initializeResults.empty()) return S_OK;
-          HRESULT hr = initializeResults.front();
-          initializeResults.pop_front();
+          HRESULT hr = S_OK;
+          if (!initializeResults.empty()) {
+            hr = initializeResults.front();
+            initializeResults.pop_front();
+          }
+          if (SUCCEEDED(hr)) ++outstanding;
           return hr;
         },
         [this](IMMDeviceEnumerator** out) {
@@ -63,7 +69,10 @@
           *out = enumerator;
           return createResult;
         },
-        [this] { ++uninitializeCalls; },
+        [this] {
+          ++uninitializeCalls;
+          --outstanding;
+        },
         [this](const std::string& text) { trace.push_back(text); },
     };
   }
@@ -231,33 +240,79 @@
         line("Default audio endpoint obtained"), line("Activate result: 0x80004002"),
         line("initialize() returning: false")},
        {COINIT_MULTITHREADED}, true, true, false},
+      {"the device enumerator is not created in an existing single-threaded apartment",
+       {kChangedMode, S_FALSE}, kClassNotRegistered, S_OK, S_OK,
+       {line("initialize() called"),
+        line("CoInitializeEx(COINIT_MULTITHREADED) result: 0x80010106"),
+        line("CoInitializeEx(COINIT_APARTMENTTHREADED) result: 0x00000001"),
+        line("COM initialized successfully"), line("CoCreateInstance result: 0x80040154"),
+        line("Failed to create device enumerator")},
+       {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}, true, false, false},
+      {"there is no default playback endpoint in an existing single-threaded apartment",
+       {kChangedMode, S_FALSE}, S_OK, kNotFound, S_OK,
+       {line("initialize() called"),
+        line("CoInitializeEx(COINIT_MULTITHREADED) result: 0x80010106"),
+        line("CoInitializeEx(COINIT_APARTMENTTHREADED) result: 0x00000001"),
+        line("COM initialized successfully"), line("CoCreateInstance result: 0x00000000"),
+        line("Device enumerator created successfully"),
+        line("GetDefaultAudioEndpoint result: 0x80070490"),
+        line("Failed to get default audio endpoint")},
+       {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}, true, true, false},
+      {"the session manager is not activated in an existing single-threaded apartment",
+       {kChangedMode, S_FALSE}, S_OK, S_OK, E_NOINTERFACE,
+       {line("initialize() called"),
+        line("CoInitializeEx(COINIT_MULTITHREADED) result: 0x80010106"),
+        line("CoInitializeEx(COINIT_APARTMENTTHREADED) result: 0x00000001"),
+        line("COM initialized successfully"), line("CoCreateInstance result: 0x00000000"),
+        line("Device enumerator created successfully"),
+        line("GetDefaultAudioEndpoint result: 0x00000000"),
+        line("Default audio endpoint obtained"), line("Activate result: 0x80004002"),
+        line("initialize() returning: false")},
+       {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}, true, true, false},
   };
   return cases;
 }
 
-TEST(InitializeAudio, EachFailureLeavesItsStateAndTrace) {
-  for (const InitCase& c : initCases()) {
-    SCOPED_TRACE(c.name);
-    // The default device has no sessions; the target plays on the other one.
-    FakeAudioSystem audio;
+// The machine an InitCase describes. The default device has no sessions; the target plays on the
+// other one, so processHasSession can find it only by walking past the default device.
+struct CaseMachine {
+  explicit CaseMachine(const InitCase& c) {
     audio.addDevice("speakers");
-    // Because the default device has no sessions, processHasSession can find the target only if it
-    // walks past the default device.
     audio.addSession(audio.addDevice("headset"), "headset/target", kTarget);
     // Failures for the default endpoint query and for activation on the default device.
     audio.enumerator.defaultResult = c.defaultResult;
     audio.devices[0].activateResult = c.activateResult;
-    FakeCom com;
     com.enumerator = &audio.enumerator;
     com.initializeResults = c.initializeResults;
     com.createResult = c.createResult;
+  }
+  // Takes the case's faults away, so that the next full initialisation succeeds.
+  void repair() {
+    com.initializeResults.clear();
+    com.createResult = S_OK;
+    audio.enumerator.defaultResult = S_OK;
+    audio.devices[0].activateResult = S_OK;
+  }
+  // In this order so that state gives back its references before the fakes go away.
+  FakeAudioSystem audio;
+  FakeCom com;
+  AudioState state;
+};
+
+TEST(InitializeAudio, EachFailureLeavesItsStateAndTrace) {
+  for (const InitCase& c : initCases()) {
+    SCOPED_TRACE(c.name);
+    CaseMachine machine(c);
+    FakeAudioSystem& audio = machine.audio;
+    FakeCom& com = machine.com;
+    AudioState& state = machine.state;
     const ComOps ops = com.ops();
-    AudioState state;
 
     EXPECT_EQ(initializeAudio(state, ops), c.result);
     EXPECT_EQ(com.trace, c.trace);
     EXPECT_EQ(com.initializeModels, c.models);
     EXPECT_EQ(state.comInitialized, c.comInitialized);
+    EXPECT_EQ(com.outstanding, c.comInitialized ? 1 : 0);
     EXPECT_EQ(state.deviceEnumerator != nullptr, c.enumeratorHeld);
     // A session manager is held exactly when the call returned true.
     EXPECT_EQ(state.sessionManager != nullptr, c.result);
@@ -280,8 +335,11 @@
     } else {
       // Worked case for COM refusing both models: its two queued results are spent, the retry's
       // first CoInitializeEx gets S_OK, and the models list grows from two to three.
-      EXPECT_EQ(com.trace.at(1), line("CoInitializeEx(COINIT_MULTITHREADED) result: 0x00000000"));
-      EXPECT_GT(com.initializeModels.size(), c.models.size());
+      EXPECT_TRUE(again);
+      EXPECT_EQ(com.trace, kReadyTrace);
+      std::vector<DWORD> models = c.models;
+      models.push_back(COINIT_MULTITHREADED);
+      EXPECT_EQ(com.initializeModels, models);
     }
 
     // By now COM is up in every case, counted once, and undone once.
@@ -289,8 +347,40 @@
     // Even the cases that fell back after kChangedMode expect a single CoUninitialize: the refused
     // call is not undone.
     EXPECT_EQ(com.uninitializeCalls, 1);
+    EXPECT_EQ(com.outstanding, 0);
     EXPECT_FALSE(state.comInitialized);
     EXPECT_EQ(audio.unbalancedReferences(), Lines{});
+  }
+}
+
+// Here cleanup meets the state exactly as the first call left it, with no second initializeAudio
+// in between; the same state is then built up again with the fault gone.
+TEST(InitializeAudio, EachOutcomeCanBeCleanedUpAtOnceAndTriedAgain) {
+  for (const InitCase& c : initCases()) {
+    SCOPED_TRACE(c.name);
+    CaseMachine machine(c);
+    FakeCom& com = machine.com;
+    AudioState& state = machine.state;
+    const ComOps ops = com.ops();
+    EXPECT_EQ(initializeAudio(state, ops), c.result);
+
+    // Where COM never came up there is nothing to undo.
+    cleanupAudio(state, ops);
+    EXPECT_EQ(com.uninitializeCalls, c.comInitialized ? 1 : 0);
+    EXPECT_EQ(com.outstanding, 0);
+    EXPECT_FALSE(state.comInitialized);
+    EXPECT_EQ(machine.audio.unbalancedReferences(), Lines{});
+
+    machine.repair();
+    com.trace.clear();
+    EXPECT_TRUE(initializeAudio(state, ops));
+    EXPECT_EQ(com.trace, kReadyTrace);
+    EXPECT_EQ(state.sessionManager.Get(), machine.audio.devices[0].manager);
+    EXPECT_EQ(com.outstanding, 1);
+
+    cleanupAudio(state, ops);
+    EXPECT_EQ(com.outstanding, 0);
+    EXPECT_EQ(machine.audio.unbalancedReferences(), Lines{});
   }
 }
 
